The MediaSelector tests each build their own project model and selector by hand, and three of them repeat the same 324 by 128 size, so a change to how the panel is set up has to be made in several places. Please give these tests one shared setup, keeping the test names and the present checks as they are. The painted panel should still show the project's video name. Please also check directly that a selector made on a project that already has a video shows that video's name at once, because no check states this today.

Each test in this suite starts by making a ProjectDataController with a null argument and a MediaSelector that points at it. Three of the tests then call setSize (324, 128). These lines say nothing about what the individual test is for, yet a reader has to compare them to see that they amount to the same arrangement. If the constructor of either class or the size of the panel changes, every copy has to follow, and a forgotten copy would quietly test the panel at another size.

I put the arrangement into one small struct, SelectorOnProject, in the anonymous namespace beside RecordingMediaDelegate. It owns the model and the selector, takes an optional delegate and sets the size in its constructor. A test that only needs a selector without a delegate declares one object, and the click test passes the address of its recording delegate. The numbers 324 and 128 then stand in one setSize call.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called MediaSelector, and a fixture has to be a class with the suite's name, which is already taken by the class under test. I would have to rename the suite, and any test filter that selects it by name would stop matching. A fixture also makes its members before the test body runs, so the click test could not hand its own delegate to the selector's constructor, and the paint test could not install ScopedAppLook first. A plain struct avoids both problems.

The order of the members matters. The selector keeps a pointer to the model without owning it, and it reads the video name from the model when it is constructed. C++ constructs members in declaration order and destroys them in reverse, so model has to be declared before selector. With that order the selector always receives a finished model and is gone before the model is destroyed. I state this in the comment above the struct, because swapping two members otherwise looks harmless.

The delegate stays outside the struct. In the click test it is declared before the panel, so it outlives the selector, as the selector requires. The last part of that test needs a selector with no delegate, and it becomes a second SelectorOnProject. That selector now has a model of its own instead of sharing the first one. This makes no difference to the check, which only calls onClick on the video button and expects no exception with a null delegate.

The paint test needs more care, because today it sets the video URL before it constructs the selector. The button therefore picks up "Summer in the mountains with friends.mp4" at construction. With the shared setup the selector already exists when the URL is set. Without any further step the button would still read "[video_file]", and the saved gallery picture would lose the long name. The pixel checks at (162, 0), (8, 64) and (0, 0) would probably not notice, since they look at the frame, the margin and a corner. So the test calls refreshVideoName() after setting the video, and the button shows the long name again.

That reordering removes the one place where a selector is made on a project that already has a video. No assertion covers that case today, since the paint test only produces a picture of it. I do not want the case to disappear, so I turn it into a real check at the end of the name test. There the project already holds /home/user/Beach Day.mp4, and a second selector constructed on the same model must show "Beach Day.mp4" without a refresh. The selector is documented to read the name when it is made, so this expects nothing new of it.

The sequence before that check shows the contrast well. The first selector is made on an empty project, so its button reads "[video_file]". After the video is set, the button still reads "[video_file]", and only refreshVideoName() changes it to "Beach Day.mp4". The new selector, madeLater, reads "Beach Day.mp4" from the start.

Two tests turn a file path into a URL with the same nested juce::URL and juce::File calls, so the struct also gets setVideoFile. I deliberately do not let it refresh the button. The name test depends on seeing the old text between the change of the model and the refresh, and a helper that did both would make that check fail. A short comment says so. The loop over the URL cases keeps calling setVideoUrl directly, because it needs raw URL text.

The name test did not set a size before, and now its selector is 324 by 128 as well. Its checks concern only text, so the size has no bearing on them. The layout test keeps its comment with the arithmetic 324 - 32 = 292 and its expected rectangles, which still follow from the shared size. I leave those literal values alone, because they are what the test pins down and should not be derived from the setup.

@@ -25,6 +25,23 @@
 
     juce::StringArray calls;
 };
+
+// A selector on a project of its own, at the size the player gives it. The model is declared
+// first: the selector reads it when it is made and must not outlive it.
+struct SelectorOnProject final
+{
+    explicit SelectorOnProject (MediaSelectorDelegate* delegate = nullptr)
+        : selector (delegate, &model)
+    {
+        selector.setSize (324, 128);
+    }
+
+    // Changes the project alone: the button keeps its text until refreshVideoName() is called.
+    void setVideoFile (const juce::String& path) { model.setVideoUrl (juce::URL (juce::File (path))); }
+
+    ProjectDataController model{ nullptr };
+    MediaSelector selector;
+};
 } // namespace
 
 TEST (MediaSelector, ShowsTheVideoFileNameDecodedFromTheProjectsUrl)
@@ -45,8 +62,9 @@
         { "holiday%20clip.avi", "holiday clip.avi" },
     };
 
-    ProjectDataController model (nullptr);
-    MediaSelector selector (nullptr, &model);
+    SelectorOnProject panel;
+    auto& model = panel.model;
+    auto& selector = panel.selector;
 
     for (const auto& c : cases)
     {
@@ -56,17 +74,20 @@
     }
 
     // The button follows the project when the owner says it changed.
-    model.setVideoUrl (juce::URL (juce::File ("/home/user/Beach Day.mp4")));
+    panel.setVideoFile ("/home/user/Beach Day.mp4");
     EXPECT_EQ (selector.videoFileButton.getButtonText(), "[video_file]") << "the text of construction time";
     selector.refreshVideoName();
     EXPECT_EQ (selector.videoFileButton.getButtonText(), "Beach Day.mp4");
+
+    // A selector made on a project that already has a video needs no such call.
+    MediaSelector madeLater (nullptr, &model);
+    EXPECT_EQ (madeLater.videoFileButton.getButtonText(), "Beach Day.mp4");
 }
 
 TEST (MediaSelector, LayoutAtThePlayersSize)
 {
-    ProjectDataController model (nullptr);
-    MediaSelector selector (nullptr, &model);
-    selector.setSize (324, 128);
+    SelectorOnProject panel;
+    auto& selector = panel.selector;
 
     // Margins of 16 px leave 324 - 32 = 292 px a row, shared by a label of 103 and a button of
     // 189. The second row starts at 16 + 40 + 16 = 72 and ends at 112, 16 px above the bottom.
@@ -90,10 +111,9 @@
 
 TEST (MediaSelector, ClicksReachTheDelegateAndThePackageNameStays)
 {
-    ProjectDataController model (nullptr);
     RecordingMediaDelegate delegate;
-    MediaSelector selector (&delegate, &model);
-    selector.setSize (324, 128);
+    SelectorOnProject panel (&delegate);
+    auto& selector = panel.selector;
 
     selector.videoFileButton.triggerClick();
     selector.vevirAzidavavButton.triggerClick();
@@ -107,18 +127,18 @@
     selector.createComponentSnapshot (selector.getLocalBounds());
     EXPECT_EQ (selector.vevirAzidavavButton.getButtonText(), "Nightfall") << "a repaint keeps the package's name";
 
-    MediaSelector withoutDelegate (nullptr, &model);
+    SelectorOnProject withoutDelegate;
     // Called directly, so the callback itself meets the null delegate.
-    EXPECT_NO_THROW (withoutDelegate.videoFileButton.onClick());
+    EXPECT_NO_THROW (withoutDelegate.selector.videoFileButton.onClick());
 }
 
 TEST (MediaSelector, PaintsAFramedPanel)
 {
     const ScopedAppLook appLook;
-    ProjectDataController model (nullptr);
-    model.setVideoUrl (juce::URL (juce::File ("/home/user/Summer in the mountains with friends.mp4")));
-    MediaSelector selector (nullptr, &model);
-    selector.setSize (324, 128);
+    SelectorOnProject panel;
+    auto& selector = panel.selector;
+    panel.setVideoFile ("/home/user/Summer in the mountains with friends.mp4");
+    selector.refreshVideoName();
     selector.setPackageName ("Nightfall");
 
     const auto picture = gallery::saveComponent ("MediaSelector", selector);
